The recording tests read their results back through Pillow, ffmpeg and ffprobe, but a failed read is handled badly. If the Pillow script or ffprobe fails, its exit status is lost. A short list of GIF delays leaves uninitialised numbers in the result. An empty GIF after a signal, or a picture of the wrong size in the 4:3 comparison, makes the test read outside its data. Such failures should be reported where they happen, with the tool's own error text, and without undefined behaviour. What the tests require of a good recording must stay as it is.

The weakness is in how these tests treat the tools they depend on. A recording that is wrong should produce a clear failure, but several read-back steps assume that the tool succeeded and that its output is complete. When that assumption is false, the test either loses the cause or reads memory it does not own, which is worst in exactly the situation the test exists for.

I start with readWithPillow. It runs gif_frames.py through popen, collects standard output, and calls pclose without looking at the result. If the script stops with an exception, out is empty or partial, and the function returns a Read with whatever was parsed. With no output at all, frames stays -1 and width stays 0, so the caller probably reports a wrong number. The actual traceback goes to the test program's standard error, apart from the failure it explains.

The parsing of the delays has a real defect. The loop runs r.frames times, declares int d without a value, extracts into it and pushes it regardless of the stream's state. Suppose the output says frames 3 and ends with delays 140 140. The third extraction meets the end of the stream before any digit, and then d is not assigned at all. The vector gets 140, 140 and an indeterminate value, and copying that value is undefined behaviour. In the new code the loop stops when an extraction fails, so the vector holds two entries for three frames, and the mismatch is reported together with the script's output.

Stopping early has a consequence I need to respect. Until now delays always had as many entries as frames once the delays line was seen, and callers probably index one by the other. Returning a Read with three frames and two delays would exchange an uninitialised value for an out-of-range index. So on a mismatch, or when there is no frame at all, the function records a failure and returns a fresh Read, whose frames is -1 and whose delays are empty. A caller that loops over either then does nothing.

For running the tools I prefer ztest::runCaptured to keeping popen and checking what pclose returns. The helper already gives the exit code, the output and the error text separately, and this file already uses it for the program itself. Checking the pclose status would tell me that the script failed but not why, because the error stream is not part of the pipe. It would also leave the same read loop in two places.

The helper writes out.txt and err.txt into the scratch folder, so each tool run replaces the logs of the one before. That does no harm, because a RunResult holds its texts as strings and not as references to the files. The script's exit code now matters where it did not before. A Python script that finishes normally exits with 0, so good recordings should pass as they do now, but I still have to check that gif_frames.py does not choose another code on purpose.

There is one trap in moving ffmpeg to this helper. It runs commands with standard input closed, while ffmpeg by default listens on standard input for key presses. If descriptor 0 is really closed, the next file ffmpeg opens could receive that number, and its key polling could then take bytes from that file. I therefore pass -nostdin in both ffmpeg commands, which is right for a test in any case. ffprobe and the Python script do not poll for keys, so they need nothing similar.

readWithFfmpeg does look at the exit status, but it answers a failure with an empty list and no explanation. It also cuts the raw file into whole frames and ignores what remains. For 320x200 a frame is 192000 bytes, so a file of 384010 bytes gives two frames today and the last 10 bytes go unnoticed. With the new code the offset ends at 384000, which is compared with the file's size, and the difference fails the test. A complete rgb24 stream of the expected size is always a multiple of the frame size, so a good GIF is not affected.

In the MP4 test, the conversion is already asserted, but only as a status from std::system, and the probe is read through popen without any check. If ffprobe fails, probe is empty and duration and num keep their starting values of -1 and 0, so a later check probably fails with no useful text. Asserting both exit codes with the tools' error output names the step that went wrong. The parsing continues to work on ffprobe's standard output alone, as before.

The 4:3 comparison checks that tall.height is 240 and then indexes both pictures with a width of 320. Nothing there checks tall.width or the size of square. At y = 239 the source row is 239 * 5 / 6 = 199, so the last read covers pixels 63680 to 63999 of square.rgb, which needs 200 rows of 320. If the square capture had only 100 rows, y = 120 would already start at pixel 32000, one past the end. Asserting the width and height of both pictures first makes the comparison safe and also states what the test means.

The signal test has the smallest gap. slurp returns an empty string when the file cannot be read, and the check of the GIF89a signature is an EXPECT, so execution continues to gif.back(). On an empty string that call is undefined. I combine the emptiness check and the final semicolon in one EXPECT_TRUE rather than using an ASSERT, because an ASSERT would leave the loop and the remaining signals would go untested.

I considered a test that feeds a damaged GIF to the reading helper and expects a failure. It would rest on how gif_frames.py and the installed Pillow version react to damage, which is less certain than anything these tests rely on now. The behaviour to pin down is already in the checks themselves: exit code 0, one delay per frame, whole frames only, and known picture sizes before indexing. The existing comparisons of pixels, times and counts stay exactly as strict as they are.

@@ -124,19 +124,20 @@
         int frames = -1, width = 0, height = 0, loop = -2;
         std::vector<int> delays;
     };
+    // A read that fails or comes short fails the test and gives an empty
+    // Read (-1 frames); otherwise there is one delay for each frame.
     Read readWithPillow(const std::string& py, const fs::path& gif, const std::string& name) {
-        std::string out;
         std::string cmd = py + " " +
                           shellQuoted(std::string(ZANTOR_SOURCE_DIR) + "/tests/support/gif_frames.py") + " " +
                           shellQuoted(gif.string()) + " " + shellQuoted((dir / name).string());
-        if (FILE* p = ::popen(cmd.c_str(), "r")) {
-            char buf[4096];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-            ::pclose(p);
+        auto tool = ztest::runCaptured(cmd, dir);
+        if (tool.code != 0) {
+            ADD_FAILURE() << "gif_frames.py ended with " << tool.code << " for " << gif.string() << ":\n"
+                          << tool.err;
+            return Read{};
         }
         Read r;
-        std::istringstream in(out);
+        std::istringstream in(tool.out);
         std::string key;
         while (in >> key) {
             if (key == "frames")
@@ -146,25 +147,33 @@
             else if (key == "loop")
                 in >> r.loop;
             else if (key == "delays")
-                for (int i = 0; i < r.frames; ++i) {
-                    int d;
-                    in >> d;
-                    r.delays.push_back(d);
-                }
+                for (int d; int(r.delays.size()) < r.frames && in >> d;) r.delays.push_back(d);
+        }
+        if (r.frames < 1 || r.delays.size() != size_t(r.frames)) {
+            ADD_FAILURE() << "gif_frames.py told " << r.frames << " frames and " << r.delays.size()
+                          << " delays for " << gif.string() << ":\n"
+                          << tool.out;
+            return Read{};
         }
         return r;
     }
 
-    // Every frame ffmpeg decodes from the GIF, as RGB bytes.
+    // Every frame ffmpeg decodes from the GIF, as RGB bytes.  When ffmpeg
+    // fails the test fails with its message, and there are no frames.
     std::vector<std::string> readWithFfmpeg(const fs::path& gif, int w, int h) {
         fs::path raw = dir / "ffmpeg.rgb";
-        std::string cmd = "ffmpeg -v error -i " + shellQuoted(gif.string()) +
+        std::string cmd = "ffmpeg -nostdin -v error -i " + shellQuoted(gif.string()) +
                           " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -y " + shellQuoted(raw.string());
         std::vector<std::string> frames;
-        if (std::system(cmd.c_str()) != 0) return frames;
+        auto tool = ztest::runCaptured(cmd, dir);
+        if (tool.code != 0) {
+            ADD_FAILURE() << "ffmpeg ended with " << tool.code << " for " << gif.string() << ":\n" << tool.err;
+            return frames;
+        }
         std::string all = slurp(raw);
-        size_t size = size_t(w) * h * 3;
-        for (size_t o = 0; size && o + size <= all.size(); o += size) frames.push_back(all.substr(o, size));
+        size_t size = size_t(w) * h * 3, o = 0;
+        for (; size && o + size <= all.size(); o += size) frames.push_back(all.substr(o, size));
+        EXPECT_EQ(o, all.size()) << "ffmpeg's output is whole frames of " << w << "x" << h;
         return frames;
     }
 
@@ -346,7 +355,11 @@
     ASSERT_TRUE(ztest::readPng((dir / "square" / "frame00003.png").string(), square));
     ASSERT_TRUE(ztest::readPng((dir / "sq" / "frame00003.png").string(), capturedTall));
     EXPECT_EQ(capturedTall.rgb, tall.rgb) << "--capture takes --aspect too";
+    // The rows are compared by index: both pictures must have their size.
+    ASSERT_EQ(tall.width, 320u);
     ASSERT_EQ(tall.height, 240u);
+    ASSERT_EQ(square.width, 320u);
+    ASSERT_EQ(square.height, 200u);
     for (uint32_t y = 0; y < 240; ++y)
         ASSERT_TRUE(std::equal(&tall.rgb[y * 320], &tall.rgb[y * 320] + 320, &square.rgb[(y * 5 / 6) * 320]))
             << y;
@@ -406,19 +419,16 @@
     size_t frames = 0;
     for (const auto& e : fs::directory_iterator(dir / "cap")) frames += e.path().extension() == ".png";
     std::string cmd = "cd " + shellQuoted(dir.path.string()) +
-                      " && ffmpeg -v error -f concat -i cap/frames.ffconcat out.mp4";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::string probe;
+                      " && ffmpeg -nostdin -v error -f concat -i cap/frames.ffconcat out.mp4";
+    auto made = ztest::runCaptured(cmd, dir);
+    ASSERT_EQ(made.code, 0) << "ffmpeg: " << made.err;
     std::string probeCmd =
         "ffprobe -v error -count_frames -select_streams v -show_entries "
         "stream=nb_read_frames,duration,r_frame_rate -of default=noprint_wrappers=1 " +
         shellQuoted((dir / "out.mp4").string());
-    if (FILE* p = ::popen(probeCmd.c_str(), "r")) {
-        char buf[512];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) probe.append(buf, n);
-        ::pclose(p);
-    }
+    auto probed = ztest::runCaptured(probeCmd, dir);
+    ASSERT_EQ(probed.code, 0) << "ffprobe: " << probed.err;
+    const std::string& probe = probed.out;
     double duration = -1, num = 0, den = 1;
     long count = -1;
     std::istringstream in(probe);
@@ -495,7 +505,7 @@
         EXPECT_EQ(r.code, 128 + sig.number) << r.err;
         std::string gif = slurp(dir / "old.gif");
         EXPECT_EQ(gif.substr(0, 6), "GIF89a");
-        EXPECT_EQ(gif.back(), ';') << "the GIF is complete";
+        EXPECT_TRUE(!gif.empty() && gif.back() == ';') << "the GIF is complete, " << gif.size() << " bytes";
         EXPECT_FALSE(fs::exists(dir / "old.gif.part"));
     }
 }
